The k-point naming tests that run on structures built in the test file use silicon cells alone. The hexagonal names M and K are checked only against real run files, which a checkout may not have, and naming is not tried across the other lattices and variants. A caller-supplied tolerance is not tested either.

Please cover naming for each lattice case the tests already hold, both in the cell as given and in its standard primitive cell. Also cover a hexagonal crystal with gamma 120 and with gamma 60, and a tolerance other than the default. A wrong label on a band plot is easy to miss.

The table in the naming test holds pairs of a structure and a k-point with the label expected for it. The structures it points to are `cube`, `primitive` and `supercell`, and all three are silicon. They exercise three different cells of one crystal, which is useful, but only one Bravais lattice, the face-centred cubic one. A mistake in how names are carried into a run's own cell could spare this lattice and still hit others.

The test that follows, `RealRuns`, compares names with labels found in real runs. I know that it includes a hexagonal crystal, but also that it is skipped when the real VASP files are absent. In such a checkout nothing confirms M or K. A magnesium structure written directly in the test closes that hole without any external file.

The ions for magnesium already exist twice, as the local string `hcp` in the list of lattice cases and as an inline string in the row "hexagonal cell with gamma 60". A third and a fourth copy would be poor. I move both texts up beside the other shared ion strings as `hcp_ions` and `hcp_60_ions`, and the two present places use them. The characters of both strings stay the same, so those cases parse exactly what they parse today.

The two hexagonal settings are worth having together, because the same coordinates mean different k-points in them. With gamma 120 the reciprocal vectors b1 and b2 enclose 60 degrees, and K is (1/3, 1/3, 0). With gamma 60 they enclose 120 degrees, and K becomes (1/3, 2/3, 0).

In numbers, for a = 3.21 the in-plane reciprocal vectors are about 2.260 1/Angstrom long. K lies about 1.305 from Gamma and M about 1.130. In the gamma 60 cell (1/3, 1/3, 0) is only about 0.753 from Gamma, on the line to M, so the right answer there is the empty label. An implementation that passed coordinates through unchanged would call it K, and the present table has no hexagonal row that would show this. The new one does.

For the remaining lattices I do not want to type a list of expected labels by hand. It would repeat the point tables, and many coordinates depend on the lattice parameters. `structure_listing` already gives the table for a structure, and `cell.to_primitive` relates its cell to the standard primitive one. Its documented meaning is that a k-point k of the given cell has coordinates `to_primitive` times k in the standard primitive cell. The inverse therefore carries each table point back into the run's own coordinates, where it can be handed to `label`.

The tempting check is that each point gets exactly its own symbol back. I avoid it, because a table may hold two points that a rotation and a reciprocal lattice vector carry into each other, and then both names are correct. K and U of the face-centred lattice are such a pair. The header promises the nearer point when two fit, but says nothing about an exact tie, so a test should not settle that by accident.

Accepting any non-empty label would be too weak, though, since calling M by the name K would pass. What equivalent points do share is their distance from the nearest reciprocal lattice point. `distance_from_gamma` computes it by reducing the coordinates with `std::round` and trying shifts from -3 to 3 along each reciprocal vector. By my estimate that range is sufficient for the cells in the list, whose axes are not strongly skewed. The helper `expect_every_point_named` then requires that the label belongs to the table and that its point lies equally far from Gamma, within 1e-6.

This check has a limit that I accept. Two inequivalent points at the same distance could be exchanged without a failure. The explicit rows with literal labels complement it here, because they pin the actual letters for silicon and now for magnesium. The general check and the literal one catch different mistakes.

Each table point is tried three times: as it stands, moved by (1, 0, 0), and moved by (-1, 2, 1). The shifts are applied in the coordinates of the standard primitive cell, before the change of basis. This order matters, because a whole-number shift in the coordinates of a conventional cell or a supercell need not be a reciprocal lattice vector of the crystal. The row with `supercell` at (0.5, 0, 0.5), which expects no name, is a reminder that these two lattices differ.

A test that only asks for names would accept a function that always finds one. The helper therefore also takes (0.02, 0.03, 0.04) in primitive coordinates and expects the empty label. This k-point is close to Gamma, but hundreds of times the default tolerance of 1e-4 away from it, and far inside the zone boundary where the other table points should lie. I leave out negated k-points, because the header speaks of rotations of the lattice's point group and I do not want to read an inversion into that for triclinic cells.

The new test `EveryPointOfEachLattice` runs the helper twice for each entry of `lattice_cases()`, once on the structure as parsed and once on its standard primitive structure. The second goes through `poscar_text` and `parse_structure`, so it is checked in the form in which a user would run it. The trace carries the variant and the text of the file, and each failure message about a table point names its key and the label received, so a broken lattice can be identified from the output alone.

The tolerance is an argument of `label` with a default, and the visible calls leave it at that default. With the cube, (0.5002, 0.5, 0.5) is 2e-4 away from L and so has no name by default, while a tolerance of 1e-3 must give "L". In the other direction, (0.50009, 0.5, 0.5) is within the default, but a tolerance of 1e-5 must give the empty label. Together they show that the argument is honoured both when it is wider and when it is narrower.

The rule about the nearer point also deserves a case without a tie. At (0.5, 0.98, 0) with a tolerance of 0.3, W at (1/2, 1, 0) differs by 0.02 in one coordinate, and K at (3/4, 3/4, 0) differs by 0.25 and 0.23. Both fit, and W is clearly nearer under any sensible measure, so the expected label does not depend on how the distance is taken.

All of this stays within the tests, and the existing expectations remain in place. The extra work is small: a few dozen structures, each with a limited number of points and 343 shifts per distance. What has to be confirmed by running it is that the 1e-6 margin is comfortable for cells written with 12 decimals. I expect it to be, because their rounding error is several orders of magnitude smaller.

@@ -55,6 +55,13 @@
 const char* body_centred = "X\n2\nDirect\n0 0 0\n0.5 0.5 0.5\n";
 const char* face_centred = "X\n4\nDirect\n0 0 0\n0 0.5 0.5\n0.5 0 0.5\n0.5 0.5 0\n";
 const char* c_centred = "X\n2\nDirect\n0 0 0\n0.5 0.5 0\n";
+// Magnesium in the hexagonal cell with gamma 120, and in the one with gamma 60.
+const char* hcp_ions =
+    "Mg\n2\nDirect\n0.333333333333 0.666666666667 0.25\n"
+    "0.666666666667 0.333333333333 0.75\n";
+const char* hcp_60_ions =
+    "Mg\n2\nDirect\n0.333333333333 0.333333333333 0.25\n"
+    "0.666666666667 0.666666666667 0.75\n";
 
 struct LatticeCase {
     const char* pearson;  // of the lattice found
@@ -79,9 +86,7 @@
     const char* fc = face_centred;
     const char* cc = c_centred;
     const char* ac = "X\n2\nDirect\n0 0 0\n0 0.5 0.5\n";
-    const char* hcp =
-        "Mg\n2\nDirect\n0.333333333333 0.666666666667 0.25\n"
-        "0.666666666667 0.333333333333 0.75\n";
+    const char* hcp = hcp_ions;
     const char* bi = "Bi\n2\nDirect\n0.234 0.234 0.234\n-0.234 -0.234 -0.234\n";
     const double r = 57.2;                          // the rhombohedral angle of bismuth
     const double po = 3.35, mg = 3.21, mgc = 5.21;  // polonium; magnesium's a and c
@@ -162,6 +167,49 @@
     return out;
 }
 
+// How far `k`, in the reciprocal coordinates of the cell `primitive`, lies from the nearest
+// reciprocal lattice point (1/Angstrom): the same for k-points that a rotation of the lattice
+// and a reciprocal lattice vector carry into each other.
+double distance_from_gamma(const Vec3& k, const Matrix3& primitive) {
+    const Matrix3 b = reciprocal_vectors(primitive);
+    double shortest = norm3(row_times(k, b));
+    for (int n0 = -3; n0 <= 3; ++n0)
+        for (int n1 = -3; n1 <= 3; ++n1)
+            for (int n2 = -3; n2 <= 3; ++n2) {
+                const Vec3 moved{k[0] - std::round(k[0]) + n0, k[1] - std::round(k[1]) + n1,
+                                 k[2] - std::round(k[2]) + n2};
+                shortest = std::min(shortest, norm3(row_times(moved, b)));
+            }
+    return shortest;
+}
+
+// Every point of the table listed for `s`, given in the reciprocal coordinates of the cell of
+// `s`, has a name there, also when moved by a reciprocal lattice vector of the crystal. The name
+// may be that of an equivalent point of the table, which lies as far from Gamma.
+void expect_every_point_named(const Structure& s) {
+    const StructureListing l = structure_listing(s);
+    const HighSymmetryNames names = high_symmetry_names(s);
+    const Matrix3 to_own_cell = inverse(l.cell.to_primitive);
+    std::map<std::string, double> distance_of;  // by label
+    for (const auto& [key, entry] : l.listing.table.points)
+        distance_of[entry.Sym] = distance_from_gamma(entry.point, l.cell.primitive.lattice);
+    for (const auto& [key, entry] : l.listing.table.points)
+        for (const Vec3& shift : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-1, 2, 1}}) {
+            const Vec3 k{entry.point[0] + shift[0], entry.point[1] + shift[1],
+                         entry.point[2] + shift[2]};
+            const std::string got = names.label(times_column(to_own_cell, k));
+            const auto found = distance_of.find(got);
+            if (found == distance_of.end()) {
+                ADD_FAILURE() << key << " is named \"" << got << "\"";
+                continue;
+            }
+            EXPECT_NEAR(found->second, distance_of.at(entry.Sym), 1e-6)
+                << key << " is named " << got;
+        }
+    // Close to Gamma, but none of the points.
+    EXPECT_EQ(names.label(times_column(to_own_cell, {0.02, 0.03, 0.04})), "");
+}
+
 double ions_per_volume(const Structure& s) {
     return static_cast<double>(s.ions()) / std::abs(cell_volume(s.lattice.a));
 }
@@ -239,10 +287,7 @@
          poscar("0 5.43 5.43\n2.715 0 2.715\n2.715 2.715 0\n",
                 "Si\n4\nDirect\n0 0 0\n0.5 0 0\n0.125 0.25 0.25\n0.625 0.25 0.25\n"),
          false, 2},
-        {"hexagonal cell with gamma 60",
-         poscar(cell(3.21, 3.21, 5.21, 90, 90, 60),
-                "Mg\n2\nDirect\n0.333333333333 0.333333333333 0.25\n"
-                "0.666666666667 0.666666666667 0.75\n"),
+        {"hexagonal cell with gamma 60", poscar(cell(3.21, 3.21, 5.21, 90, 90, 60), hcp_60_ions),
          false, 2},
         {"orthorhombic axes out of order", poscar(cell(5, 3, 4, 90, 90, 90), one_ion), false, 1},
     };
@@ -370,6 +415,12 @@
         parse_structure(poscar("0 5.43 5.43\n2.715 0 2.715\n2.715 2.715 0\n",
                                "Si\n4\nDirect\n0 0 0\n0.5 0 0\n0.125 0.25 0.25\n0.625 0.25 0.25\n"),
                         "POSCAR");
+    // Magnesium: K is (1/3, 1/3, 0) when gamma is 120, and (1/3, 2/3, 0) when it is 60.
+    const Structure hexagonal =
+        parse_structure(poscar(cell(3.21, 3.21, 5.21, 90, 90, 120), hcp_ions), "POSCAR");
+    const Structure hexagonal_60 =
+        parse_structure(poscar(cell(3.21, 3.21, 5.21, 90, 90, 60), hcp_60_ions), "POSCAR");
+    const double third = 1.0 / 3;
     struct Case {
         const Structure* structure;
         Vec3 k;
@@ -392,6 +443,15 @@
         {&supercell, {1, 0, 0.5}, "X"},
         {&supercell, {1, 0.5, 0.5}, "L"},
         {&supercell, {0.5, 0, 0.5}, ""},
+        {&hexagonal, {0.5, 0, 0}, "M"},
+        {&hexagonal, {0, 0.5, 0}, "M"},
+        {&hexagonal, {-0.5, 0.5, 0}, "M"},
+        {&hexagonal, {third, third, 0}, "K"},
+        {&hexagonal, {-third, 2 * third, 0}, "K"},
+        {&hexagonal_60, {0.5, 0, 0}, "M"},
+        {&hexagonal_60, {0.5, 0.5, 0}, "M"},
+        {&hexagonal_60, {third, 2 * third, 0}, "K"},
+        {&hexagonal_60, {third, third, 0}, ""},
     };
     for (const auto& c : cases) {
         const std::string got = high_symmetry_label(*c.structure, c.k);
@@ -401,6 +461,24 @@
     const HighSymmetryNames names = high_symmetry_names(cube);
     EXPECT_EQ(names.label({0, 1, 0}), "X");
     EXPECT_EQ(names.label({std::nan(""), 0, 0}), "");
+    // A tolerance wider or narrower than the default; of two points within it (W and K in the
+    // last line) the nearer one gives the name.
+    EXPECT_EQ(names.label({0.5002, 0.5, 0.5}, 1e-3), "L");
+    EXPECT_EQ(names.label({0.50009, 0.5, 0.5}, 1e-5), "");
+    EXPECT_EQ(names.label({0.5, 0.98, 0}, 0.3), "W");
+}
+
+// The points of each lattice and variant are named in the cell as given and in the standard
+// primitive cell written for it.
+TEST(HighSymmetryNames, EveryPointOfEachLattice) {
+    for (const auto& c : lattice_cases()) {
+        SCOPED_TRACE(std::string(c.variant) + " from\n" + c.text());
+        const Structure given = parse_structure(c.text(), "POSCAR");
+        expect_every_point_named(given);
+        SCOPED_TRACE("in its standard primitive cell");
+        const Structure standard = standard_primitive_structure(structure_listing(given));
+        expect_every_point_named(parse_structure(poscar_text(standard), standard_poscar_name));
+    }
 }
 
 // The labels another tool wrote into the line-mode KPOINTS of real runs are the names found.
